The colour tests check the full RGB and HSV conversions well, but the queries that return a single component are only partly covered. `GreenFromHsv`, `BlueFromHsv`, their float forms, `SaturationOfColor` and `ValueOfColorF` are not called at all. The dispatch test also gives red, green and blue the same value, so a query that returned the wrong channel would still pass there.

Please extend the tests so that the single-component queries are held to the same results as the full conversions, and so that mixing up two channels makes a test fail. No existing check should become weaker.

The two table tests check the conversions that return three components at once. The `RgbToHsv` loop compares `h`, `s` and `v` with the table, and the `HsvToRgb` loop compares `r`, `g` and `b` and then the packed result of `HsvToColor`. `CColorMath` also declares a query for each single component, in integer and float form, and neither loop calls any of them. A copy-and-paste slip between the green and blue queries is the typical mistake in such a family of methods, and it should be caught by a direct check.

The dispatch test has a related weakness. `TracingMath::HsvToRgbF` sets `red = green = blue = 0.5f`, so the check that `RedFromHsvF` returns 0.5 proves that the override is reached, but not that the red channel is the one handed back. If `RedFromHsvF` returned blue by mistake, it would still give 0.5 and pass. The expected packed colour 0x7F7FFF has the same blind spot, because its green and blue bytes are equal and could be swapped unnoticed.

The cheapest place for the integer queries is inside the existing loops, because the expected values are already in the tables. In the `RgbToHsv` loop I pack the case's colour with `PackRgb` and ask for hue, saturation and value separately. For the grey entry {128, 128, 128} the answers must be 0, 0 and 128, so a saturation query that returned the value would give 128 instead of 0 and fail. The magenta entry expects 300, 255 and 255, which separates hue from the other two.

For the float queries on a packed colour I do not want to assume more precision than the tables state. The tables hold bytes and whole degrees, so I bring the float results back to that form: `ByteFromFloat` for saturation and value, and `TruncToInt` for hue. That asks the float queries for the same component as the integer ones, without fixing the last bit of a value such as 128/255. `ByteFromFloat` returns `uint32_t` while the table fields are `int`, so the expected side needs a cast to avoid a signed and unsigned comparison inside the gtest macro.

In the `HsvToRgb` loop the three integer channel queries can be compared directly with `c.rgb`. The table already has useful entries here. Hue 30 gives {255, 127, 0} and hue 300 gives {255, 0, 254}, so a swap of any two channels changes at least one expected number. These cases also hold the single queries to the same truncation as the full conversion, because 127 and 254 are exactly the values where rounding would give something else.

The float channel queries need a different reference, because the table has no float channels. I could write out the HSV formula in the test, but that would repeat the implementation and raise questions about the last bit. The stronger and simpler statement is that each query returns exactly the channel that `HsvToRgbF` returns for the same input. `RedFromHsvF` already goes through `HsvToRgbF`, as the dispatch test shows, and the green and blue queries probably do the same, so exact equality is a fair demand.

That comparison is only useful if the three channels differ. I therefore step through the hues 15, 45, 75 and so on up to 345, with saturation 0.75 and value 0.5. These hues avoid the multiples of 60, where two channels can coincide. At hue 75, for example, green is 0.5, blue is 0.125 and red is about 0.406. I also assert that the channels are pairwise different, so that a later change of inputs cannot quietly make the test meaningless.

In `TracingMath` I give the channels 0.25, 0.5 and 0.75. Green keeps its old value, so the existing expectation of 127 for `g` still stands. `RedFromHsvF` must now return 0.25, and a version that returned blue would give 0.75 and fail. Through `HsvToRgb`, 0.25 x 255 = 63.75 truncates to 63, and 0.75 x 255 = 191.25 truncates to 191, so `r` and `b` can be checked beside `g`.

The packed expectation has to follow. `HsvToColor` takes its red from the overridden `RedFromHsv`, which returns 0x1FF and is cut to 0xFF. Green is still 0x7F, but blue becomes 191, which is 0xBF, so the expected colour changes from 0x7F7FFF to 0xBF7FFF. Now all three bytes differ, and the check also fixes the order in which they are packed. The comment beside it says that green and blue are 0x7F each, so it has to change too.

One assumption remains to be confirmed by building and running the tests: that the queries with no check so far really agree with the full conversions. If one does not, that is a defect in the query, and the expectation should stay as written. The comment at the top should also name the single-component queries, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Fixes the numeric behaviour of the colour and geometry helpers: the byte scale and its round
  * trip, saturating conversions to int and byte, HSV conversion with its wrapping and truncation,
- * angles, distances, interpolation and the random range. Inputs passed through volatile variables
- * make the conversions run on values known only at run time. The last test overrides three virtual
- * parts of CColorMath to show which composite methods dispatch through them.
+ * single-component colour queries, angles, distances, interpolation and the random range. Inputs
+ * passed through volatile variables make the conversions run on values known only at run time. The
+ * last test overrides three virtual parts of CColorMath to show which composite methods dispatch
+ * through them.
  */
 #include "image/color_math.h"
 
@@ -119,6 +120,14 @@
         EXPECT_EQ(h, c.h) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
         EXPECT_EQ(s, c.s);
         EXPECT_EQ(v, c.v);
+        // Each query on the packed colour must return its own component of the same triple.
+        const PackedColor color = PackRgb(c.rgb.r, c.rgb.g, c.rgb.b);
+        EXPECT_EQ(math.HueOfColor(color), c.h) << std::hex << color;
+        EXPECT_EQ(math.SaturationOfColor(color), c.s) << std::hex << color;
+        EXPECT_EQ(math.ValueOfColor(color), c.v) << std::hex << color;
+        EXPECT_EQ(TruncToInt(math.HueOfColorF(color)), c.h) << std::hex << color;
+        EXPECT_EQ(ByteFromFloat(math.SaturationOfColorF(color)), static_cast<uint32_t>(c.s));
+        EXPECT_EQ(ByteFromFloat(math.ValueOfColorF(color)), static_cast<uint32_t>(c.v));
     }
 }
 
@@ -139,6 +148,10 @@
         EXPECT_EQ(g, c.rgb.g) << "hue " << c.h;
         EXPECT_EQ(b, c.rgb.b) << "hue " << c.h;
         EXPECT_EQ(math.HsvToColor(c.h, c.s, c.v), PackRgb(c.rgb.r, c.rgb.g, c.rgb.b));
+        // The single-channel queries truncate in the same way.
+        EXPECT_EQ(math.RedFromHsv(c.h, c.s, c.v), c.rgb.r) << "hue " << c.h;
+        EXPECT_EQ(math.GreenFromHsv(c.h, c.s, c.v), c.rgb.g) << "hue " << c.h;
+        EXPECT_EQ(math.BlueFromHsv(c.h, c.s, c.v), c.rgb.b) << "hue " << c.h;
     }
 }
 
@@ -169,6 +182,23 @@
     math.HsvToColorF(nan, nan, nan);                          // no undefined conversion
     float h, s, v;
     math.RgbToHsvF(nan, 0.5f, inf, h, s, v);
+}
+
+TEST(HsvToRgbF, SingleChannelQueriesMatchFullConversion) {
+    CColorMath math;
+    // Away from the multiples of 60 a saturated colour has three different channels, so a query
+    // that returns the wrong one cannot pass.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const float h = static_cast<float>(degrees);
+        float r = -1.0f, g = -1.0f, b = -1.0f;
+        math.HsvToRgbF(h, 0.75f, 0.5f, r, g, b);
+        EXPECT_NE(r, g) << "hue " << degrees;
+        EXPECT_NE(g, b) << "hue " << degrees;
+        EXPECT_NE(r, b) << "hue " << degrees;
+        EXPECT_EQ(math.RedFromHsvF(h, 0.75f, 0.5f), r) << "hue " << degrees;
+        EXPECT_EQ(math.GreenFromHsvF(h, 0.75f, 0.5f), g) << "hue " << degrees;
+        EXPECT_EQ(math.BlueFromHsvF(h, 0.75f, 0.5f), b) << "hue " << degrees;
+    }
 }
 
 TEST(HsvToColorF, PacksWithoutClamping) {
@@ -245,7 +275,10 @@
 class TracingMath : public CColorMath {
   public:
     int HsvToRgbF(float, float, float, float& red, float& green, float& blue) override {
-        red = green = blue = 0.5f;
+        // Three different values, so that a mixed-up channel shows.
+        red = 0.25f;
+        green = 0.5f;
+        blue = 0.75f;
         return 1;
     }
     float Angle2D(float, float, float, float) override { return 2.0f; }
@@ -254,14 +287,19 @@
 
 TEST(ColorMathDispatch, CompositesCallOverridableParts) {
     TracingMath math;
-    EXPECT_EQ(math.RedFromHsvF(0, 0, 0), 0.5f);
+    EXPECT_EQ(math.RedFromHsvF(0, 0, 0), 0.25f);
+    EXPECT_EQ(math.GreenFromHsvF(0, 0, 0), 0.5f);
+    EXPECT_EQ(math.BlueFromHsvF(0, 0, 0), 0.75f);
     int r, g, b;
-    // HsvToRgb converts through the overridden HsvToRgbF, so 0.5 x 255 = 127.5 truncates to 127.
+    // HsvToRgb converts through the overridden HsvToRgbF, so 63.75, 127.5 and 191.25 are
+    // truncated.
     math.HsvToRgb(0, 0, 0, r, g, b);
+    EXPECT_EQ(r, 63);
     EXPECT_EQ(g, 127);
-    // Green and blue come from HsvToRgbF as 0x7F each, while red comes from the overridden
+    EXPECT_EQ(b, 191);
+    // Green and blue come from HsvToRgbF as 0x7F and 0xBF, while red comes from the overridden
     // RedFromHsv.
-    EXPECT_EQ(math.HsvToColor(0, 0, 0), 0x7F7FFFu);  // red cut to its low 8 bits
+    EXPECT_EQ(math.HsvToColor(0, 0, 0), 0xBF7FFFu);  // red cut to its low 8 bits
     // With Angle2D fixed at 2 and the start 1.5 above the end 1.0, an angle past the start counts
     // as inside.
     EXPECT_EQ(math.IsAngleInRange(0, 0, 1, 0, 1.5f, 1.0f), 1);
